The demo's pitch bends do not join cleanly. The vibrato on the last long note stops partway through a cycle, about a quarter of a semitone flat. The bend then snaps to centre on the same tick, which puts an audible step into a held note. Bends that meet at a tick also repeat the same message there, and a parameter sweep reaches its final value only if its length suits the step size.

The vibrato should arrive back at centre by itself, at roughly its present speed. Bend messages should go out only when the bend changes, and curves should always reach their end.

The fault that matters most is the vibrato from beat 21.0 to 23.5. Its shape is 0.25 * x * sin(2π * 5.0 * x * 2.5 * 0.625), where 2.5 is the span in beats and 0.625 is the length of a beat in seconds. At x = 1 that makes 7.8125 cycles, so the sine stops at about -0.924 and the bend at about -0.231 semitones. The next call is a bend from 23.5 to 23.6 that is constantly 0.0. Its first message falls on the tick where the vibrato ends, so the pitch jumps by almost a quarter of a semitone at once, while the note that began at beat 20 is still held.

In message values, bendTo turns -0.231 into 6300, and centre is 8192. At beat 23.5 the present code therefore sends 6300 and then 8192 at the same frame. The 6300 goes out twice if the loop in bend also lands on the end tick, because bendTo(b, shape(1.0)) follows the loop regardless. With a whole number of cycles, the vibrato's own last value is 8192, it is sent once, and there is nothing left for the extra bend to correct.

I considered keeping exactly 5 Hz and turning the constant bend into a ramp from -0.231 back to zero. That would put a slide after the vibrato, and its starting value would have to be worked out again whenever the span, rate or tempo changed. I prefer to round the cycle count. 7.8125 becomes 8, the rate becomes 5.12 Hz instead of 5, and that difference should be hard to hear. The depth still grows linearly to 0.25, so the character of the passage stays the same. Taking the beat length from kMicrosPerBeat also removes the bare 0.625, which silently repeats the tempo.

The other joint is at beat 17.5, where the bend up meets the bend back. The first bend ends at 1.0 and the second starts at 1.0, so 16383 is sent at least twice for one frame. It is sent three times if half a beat is a whole number of steps, which it probably is. The repeats do not alter the pitch, but they are pointless traffic for the plug-in. If bendTo remembers the last value and skips an equal one, 16383 goes out once, however the spans meet.

That memory starts at 8192, the MIDI centre. A bend that opens at centre, such as the one at beat 17.0, then sends nothing until it moves. The present code does not set a bend at that point either, beyond repeating the centre, so it already relies on the instrument starting there. The skip is only correct if bends are added in time order. The calls here are, and the comment on bendTo should state that requirement.

sweep has a related weakness. Its loop runs while t <= b and nothing follows it, so a span that is not a multiple of kCurveStep stops short of `to`. bend guards against that but pays for it with the duplicate. One shared walk solves both: it steps while t < b and then visits b once with x = 1.0. A zero-length span then gives a single point at x = 1 instead of dividing zero by zero. The CutOff sweep from 20 to 24 probably already lands on its end, so I expect its points to stay the same.

For callers, demoTimeline keeps its signature. It returns fewer bend messages and a slightly different vibrato. The render job also builds the demo with a lookup that always returns -1, just to find where it ends. Bends do not go through that lookup, and they finish before the note that ends at beat 24, so that end should not move. If any test compares the demo's audio with a stored result, it still has to be checked, because the vibrato does change.

A test should pin down that no two consecutive bend messages in the timeline carry the same value, and that no frame holds two bends. It should also check that the message at beat 23.5 is 8192 and is the last bend of the demo. The message before it is only about 0.08 semitones below centre, so a limit on the final step would catch a return of the snap.

@@ -39,20 +39,25 @@
     // A parameter moving from `from` to `to`, shaped by `curve` (0..1 -> 0..1).
     template <class Curve>
     void sweep(double fromBeat, double toBeat, const char* name, float from, float to, Curve curve) {
-        uint64_t a = ticks(fromBeat), b = ticks(toBeat);
-        for (uint64_t t = a; t <= b; t += kCurveStep) {
-            double x = double(t - a) / double(b - a);
+        walk(ticks(fromBeat), ticks(toBeat), [&](uint64_t t, double x) {
             set(double(t) / kTicksPerBeat, name, static_cast<float>(from + (to - from) * curve(x)));
-        }
+        });
     }
 
     // Pitch bend in semitones within the instrument's range of one; `shape`
     // maps 0..1 over the span to a bend of -1..1.
     template <class Shape>
     void bend(double fromBeat, double toBeat, Shape shape) {
-        uint64_t a = ticks(fromBeat), b = ticks(toBeat);
-        for (uint64_t t = a; t <= b; t += kCurveStep) bendTo(t, shape(double(t - a) / double(b - a)));
-        bendTo(b, shape(1.0));
+        walk(ticks(fromBeat), ticks(toBeat), [&](uint64_t t, double x) { bendTo(t, shape(x)); });
+    }
+
+    // Vibrato at about `hertz`, growing from nothing to `depth` semitones. The
+    // rate gives way a little so that whole cycles fill the span: the pitch is
+    // back at the centre when it ends, with no jump to get there.
+    void vibrato(double fromBeat, double toBeat, double hertz, double depth) {
+        double seconds = (toBeat - fromBeat) * kMicrosPerBeat / 1e6;
+        double cycles = std::round(hertz * seconds);
+        bend(fromBeat, toBeat, [&](double x) { return depth * x * std::sin(2 * M_PI * cycles * x); });
     }
 
     Timeline finish(double tailBeats) {
@@ -65,8 +70,19 @@
     void midi(uint64_t tick, uint8_t status, uint8_t a, uint8_t b) {
         timeline_.events.push_back(HostEvent::midiMessage(frame(tick), status, a, b));
     }
+    // Calls visit(tick, x) every kCurveStep ticks from `a`, x rising from 0,
+    // and then once at `b` with x = 1, whatever the length of the span.
+    template <class Visit>
+    static void walk(uint64_t a, uint64_t b, Visit visit) {
+        for (uint64_t t = a; t < b; t += kCurveStep) visit(t, double(t - a) / double(b - a));
+        visit(b, 1.0);
+    }
+    // Sends a bend only where it differs from the last one, so spans that meet
+    // at a tick do not repeat themselves. Bends must be added in time order.
     void bendTo(uint64_t tick, double semitones) {
         int value = 8192 + static_cast<int>(std::lround(std::clamp(semitones, -1.0, 1.0) * 8191));
+        if (value == bend_) return;
+        bend_ = value;
         midi(tick, 0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7));
     }
 
@@ -75,6 +91,7 @@
     MidiFile clock_;
     Timeline timeline_;
     uint64_t end_ = 0;
+    int bend_ = 8192;  // the last bend sent; an instrument starts at the centre
 };
 
 double easeIn(double x) { return x * x; }
@@ -147,8 +164,7 @@
     s.note(19.0, 0.5, F3, 95);
     s.note(19.5, 0.5, E3, 90);
     s.note(20.0, 4.0, D3, 110);
-    s.bend(21.0, 23.5, [](double x) { return 0.25 * x * std::sin(2 * M_PI * 5.0 * x * 2.5 * 0.625); });
-    s.bend(23.5, 23.6, [](double) { return 0.0; });
+    s.vibrato(21.0, 23.5, 5.0, 0.25);
     s.sweep(20, 24, "CutOff", 0.7f, 0.2f, easeOut);
     return s.finish(0.0);
 }
